A PolygonCollider2D that can't be a single Box2D shape gets one fixture per triangle, so even a plain L shape carries four, and triangles too small for Box2D silently vanish. An outline whose last point repeats the first fares worse: a closed square ends up with no fixtures at all. Polygon colliders should use larger convex pieces where neighbouring ones fit together, keep small slivers where a neighbour can take them in, and tolerate repeated points and points along a straight edge. The seams between fixtures cost contacts and can catch sliding bodies.

PolygonCollider2D::MakeShapes turns the points into body space, puts them in counter-clockwise order and then takes one of two routes. A convex outline within b2_maxPolygonVertices becomes one shape. Any other outline goes through Triangulate, and each triangle is passed to AddPolygon, which makes it a shape and so a fixture of its own.

Take the L shape (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its corner at (1,1) is reflex, so it is triangulated, and ear clipping gives n - 2 triangles, here four. Two would do, because the L is just two convex quadrilaterals. A convex outline with twelve corners is no better off: it exceeds Box2D's limit of eight vertices and becomes ten triangles.

The extra fixtures are more than a tidiness matter. Every internal edge is a seam that Box2D treats as a real edge, and where a seam meets the surface, a body sliding along it can catch. Each fixture also has its own broad-phase entry and its own contacts. Inside a collider that is meant to be one solid, none of this is useful.

The second problem is loss. AddPolygon returns without a shape when Usable refuses the points, and Usable refuses an area below 1e-5 or two points closer than b2_linearSlop. On a finely sampled outline, the ears at the rim are slivers. A regular outline of 64 corners with radius 0.1 has sides of about 0.0098, and an ear made of two adjacent sides has an area of about 4.7e-6. It is dropped, although together with the triangle next to it, it makes a perfectly good quadrilateral.

The third problem is the outline itself. Consider the square (0,0), (1,0), (1,1), (0,1), (0,0), closed by repeating its first point. The repeated point gives a cross product of zero, so Convex accepts the outline, and five points are within the vertex limit. AddPolygon then finds two points at distance zero and drops the whole shape. The collider has no fixtures, and nothing says so. Points along a straight edge are harmless in themselves, but they count towards the vertex limit and can push a simple shape into triangulation.

I want to keep the ear clipping and add a step on either side of it. Before it, CleanOutline takes out points that add nothing. After it, MergePieces joins triangles along shared edges as long as the result is something Box2D accepts. An exact minimum decomposition would be a much larger algorithm for a small gain. Greedy merging is short, and since it starts from the triangles we already make, a join that fails just leaves those pieces as they are today.

CleanOutline drops a point that would weld to the point before it, or that lies in line with its two neighbours. Taking one point out can make a neighbour redundant, so the walk goes on until a complete round keeps every point, or fewer than three are left. For the closed square, the first point is within b2_linearSlop of the last, so it goes, and the other four stay and become one shape. The points (0,0), (1,1), (2,2) shrink to two, and MakeShapes returns without a shape, which is right for an outline with no area.

The cleaning has to run after Apply, because b2_linearSlop is a length in the body's units and the scale is already baked in there. It also has to run before the size check, so that an outline that collapses is caught by it. Winding doesn't matter to it, so it can stay ahead of the reversal to counter-clockwise order.

For the in-line test I use the distance of the middle point from the line through its neighbours, with a tolerance of 1e-5. Comparing the cross product with zero is too strict once a pose has rotated the points, since rounding can push a straight corner to either side. A generous tolerance would be wrong too: on a finely sampled arc, each point is almost in line with its neighbours, and dropping them one after another could flatten the curve. At 1e-5 that effect stays negligible. Writing the test as a product, not a division, also covers neighbours that coincide, where the length is zero.

Convex needs the same tolerance. When two pieces meet at a corner that should be exactly 180 degrees, a cross product that comes out slightly negative would refuse the join, and the fixture count would then depend on how the object happens to be turned. Letting InLine excuse such a corner fixes that. Box2D builds the hull of the points it receives, so a vertex that lies 1e-5 inside it makes no practical difference.

Join looks for an edge that runs from u to v in one piece and from v to u in the other, which is how an edge shared by two counter-clockwise pieces appears. The corners are copies of the same points, so exact equality is enough. The result takes all of the first piece and the second without the edge's two ends, and it counts only if Usable and Convex both accept it. Asking Usable matters: otherwise two good pieces could combine into one with corners too close together, and AddPolygon would then drop both. That distance check moves into a small Weld helper, which CleanOutline shares; its threshold is still b2_linearSlop, as the two factors in the present expression cancel.

The order of merging matters for slivers. If ordinary pieces grew to eight vertices first, a sliver beside them might find no room. MergePieces therefore makes a first round that only considers pairs with at least one unusable piece, and a second round that considers all pairs. In the 64-corner outline, the sliver ear and its neighbour become a quadrilateral with an area of about 1.9e-5, which passes. A sliver that has no fitting neighbour is still dropped by AddPolygon, as now.

For the L, the triangles (0,0), (3,0), (3,1) and (0,0), (3,1), (1,1) join into one quadrilateral, and the other two join into (0,3), (0,0), (1,1), (1,3) or a rotation of it. Joining those two would put a reflex corner at (1,1), so merging stops at two fixtures. The covered area is the same, so a mass spread by area should not change, except where slivers that used to disappear now count. Merging compares pairs repeatedly, but Join gives up at once when the sum of corners, less the two shared ones, exceeds the limit, and collider outlines are probably short enough for the rest not to matter, even when a changing scale forces rebuilds.

Tests should pin down that the L has two fixtures and still contains (2, 0.5) and (0.5, 2) but not (2, 2), and that the closed square has one fixture and contains its centre. Further cases are a convex outline of twelve corners, which should come down from ten fixtures to two, a square with extra points along its sides, which should stay one shape, and the L on a child turned relative to its rigidbody, which should still give two. Any code that counts on a fixture per triangle would notice the difference, so that is still worth checking; the type itself only promises convex pieces.

@@ -4,7 +4,8 @@
  * relative pose into the shapes. Later moves of a static collider go through SyncStatic, while
  * ShapeChanged tells when the baked pose no longer fits and a rebuild is due. Detach undoes a
  * build and must run before the next one. Scene angles are in degrees, Box2D angles and Pose in
- * radians.
+ * radians. A polygon outline is first freed of redundant points; if it doesn't fit into one Box2D
+ * shape, it is cut into triangles, which are then merged into larger convex pieces.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -36,27 +37,62 @@
 // Positive when b lies to the left of the line from o to a, zero when all three are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// True when b is at most 1e-5 units off the line through a and c. Cross divided by the distance
+// from a to c is that offset; the product form also holds when a and c coincide. The tolerance
+// covers the rounding of a rotated pose and is too small to flatten a finely sampled curve.
+bool InLine(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs(Cross(a, b, c)) <= 1e-5f * Vec2::Distance(a, c);
+}
+
+// Points this close count as one for Box2D.
+bool Weld(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < b2_linearSlop; }
+
 // Box2D refuses (asserts on) degenerate pieces: too small, or points that weld together.
 bool Usable(const std::vector<Vec2>& p) {
     if (p.size() < 3 || p.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
     if (std::fabs(SignedArea(p)) < 1e-5f) return false;
-    // The factors cancel: any two points closer than b2_linearSlop make the piece unusable.
+    // Any two points, not just neighbours, make the piece unusable when they are too close.
     for (size_t i = 0; i < p.size(); ++i)
         for (size_t j = i + 1; j < p.size(); ++j)
-            if (Vec2::Distance(p[i], p[j]) < 0.5f * b2_linearSlop * 2) return false;
+            if (Weld(p[i], p[j])) return false;
     return true;
 }
 
-// Expects counter-clockwise order; corners in a straight line are accepted.
+// Expects counter-clockwise order; corners in a straight line are accepted, even if rounding has
+// turned them slightly inwards.
 bool Convex(const std::vector<Vec2>& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (Cross(a, b, c) < 0 && !InLine(a, b, c)) return false;
+    }
     return true;
 }
 
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
     // Points on an edge count as inside, so a vertex touching a candidate ear blocks it.
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+}
+
+// Drops the points that add nothing to an outline of either winding: those that weld to the point
+// before them, as when the last point repeats the first, and those in line with their neighbours.
+// Fewer than three points are left when the outline has no area.
+std::vector<Vec2> CleanOutline(std::vector<Vec2> p) {
+    size_t i = 0, kept = 0;
+    // Taking out a point can make a neighbour redundant, so the walk ends only after a full round
+    // in which every point stayed.
+    while (p.size() >= 3 && kept < p.size()) {
+        i %= p.size();
+        Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        if (Weld(a, b) || InLine(a, b, c)) {
+            // The next point moves to index i and is looked at next.
+            p.erase(p.begin() + static_cast<long>(i));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+    return p;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -88,6 +124,49 @@
     }
     if (p.size() == 3) out.push_back(p);
     return out;
+}
+
+// Joins two counter-clockwise pieces along an edge they share. The result is empty when they share
+// none, or when the joined piece would not be convex or not be usable.
+std::vector<Vec2> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    // The two ends of the shared edge count once.
+    if (a.size() + b.size() - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return {};
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // With equal winding, the shared edge runs in opposite directions in the two pieces.
+            // The corners are copies of the same outline points, so they compare exactly.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            std::vector<Vec2> joined;
+            // All of a, from the end of the edge round to its start, then the rest of b.
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            if (Usable(joined) && Convex(joined)) return joined;
+        }
+    return {};
+}
+
+// Joins neighbouring pieces for as long as the results stay convex and usable. The four triangles
+// of an L shape become two pieces.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces) {
+    // The first round only serves pieces that are unusable on their own and would be dropped. They
+    // get a neighbour before the other pieces fill up to the vertex limit.
+    for (bool rescue : {true, false})
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            size_t j = i + 1;
+            while (j < pieces.size()) {
+                std::vector<Vec2> joined;
+                if (!rescue || !Usable(pieces[i]) || !Usable(pieces[j])) joined = Join(pieces[i], pieces[j]);
+                if (joined.empty()) {
+                    ++j;
+                    continue;
+                }
+                pieces[i] = std::move(joined);
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                // The grown piece has other edges and corners, so pieces passed over may fit now.
+                j = i + 1;
+            }
+        }
+    return pieces;
 }
 
 void AddPolygon(const std::vector<Vec2>& pts, std::vector<std::unique_ptr<b2Shape>>& out) {
@@ -342,16 +421,19 @@
     std::vector<Vec2> pts;
     // The offset is added before scaling, so it grows with the object.
     for (Vec2 q : points) pts.push_back(Apply(pose, q + offset));
+    // Cleaned at the final scale, because b2_linearSlop is a length in the body's units.
+    pts = CleanOutline(std::move(pts));
     if (pts.size() < 3) return;
     // Convex and Triangulate both rely on counter-clockwise order, so this has to come first.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-    // A convex outline within Box2D's vertex limit stays one shape; others are cut into triangles,
-    // each its own fixture on the same body.
+    // A convex outline within Box2D's vertex limit stays one shape; others are cut into triangles
+    // and merged into larger convex pieces, each its own fixture on the same body. Fewer pieces
+    // mean fewer seams for a sliding body to catch on.
     if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && Convex(pts)) {
         AddPolygon(pts, out);
         return;
     }
-    for (auto& tri : Triangulate(pts)) AddPolygon(tri, out);
+    for (auto& piece : MergePieces(Triangulate(pts))) AddPolygon(piece, out);
 }
 
 std::optional<Vec2> ColliderCentre(const SceneObject& o) {
